Stored entries ignore the size of their data in the archive. The copy goes by the original size alone, so an entry that claims more bytes than it holds takes the rest from whatever follows it and can still end as complete. One that holds more than it claims leaves the source in the middle of its data. Stored entries should keep to their compressed size as `DecodeEntry` promises: one with too little data ends as `kDataEnded` with just its own bytes written, and a completed one leaves the source behind its data.

`DecodeEntry` receives both `compressedSize` and `originalSize`, but it passes the first one only to `Decode`. The stored branch calls `CopyStored(d, input)`, so the copy has no idea how much data the entry has. It sets `left` to `d.originalSize` and reads from the source until that many bytes have come in. Apart from a failed write or a cancellation, the only thing that can stop it early is a `Read` that returns 0 or less, which means the end of the whole source or a read failure, not the end of this entry.

That falls short of what `decoder.h` promises. The contract says that `DecodeEntry` reads `compressedSize` bytes, that the source is left right behind them unless the data ran out, a write failed or the caller cancelled, and that a stream needing more data than it has is damaged. For a stored entry whose two sizes agree, the present copy meets this by coincidence. When they differ, it breaks the contract in one direction or the other.

Take an entry with an original size of 100 and a compressed size of 40, followed by plenty of other archive bytes. Today `n` is 100, the inner loop fills all 100 bytes, and 60 of them belong to whatever comes next. Since `got` equals `n`, `kDataEnded` is not set, and the source stands 60 bytes too far on. With the bound in place, the read stops at 40, those 40 bytes go to `Emit`, and `got < n` leads to `kDataEnded`. The source then stands exactly at the end of the entry's data.

The opposite case is an original size of 10 with a compressed size of 30. Today the copy reads 10 bytes, finishes, and leaves the source 20 bytes short of the end of the data. With the change it writes the same 10 bytes and then passes over the remaining 20 with `input.Skip`. I keep this a success, because `kOk` is documented as meaning that every byte of the entry was written, and that is true here. An entry with an original size of 0 takes the same route: the loop does not run, and all of its data is skipped.

I considered comparing the two sizes at the start and refusing any entry where they differ. That is shorter, but it throws away bytes that are really there. The present copy already hands over a partial chunk before it reports `kDataEnded`, and I want an entry cut short by its own size to behave just like one cut short by the end of the source. Lowering `d.originalSize` to the smaller value would be worse, because the loop would then finish normally and a short entry would look complete.

So I keep a count of the entry's unread bytes beside `left`, and move the inner read loop into a small helper, `ReadStored`, which caps the request at that count and subtracts what arrived. The check after `Emit` can stay as it is, because `n` still means what the output needs and `got` still means what was obtained. The cap does not disturb short reads from the source either, since the helper keeps asking until it has its amount or `Read` gives nothing more.

The skip belongs after the loop, so a failed write, missing data or a cancellation returns before reaching it, which matches the exceptions in the contract. I ignore the result of `Skip` on purpose: the output is complete by then, and a source that cannot move on is a matter for whatever reads it next. Callers already pass `compressedSize`, so no signature outside this file changes. What should still be checked is that no caller makes its own relative correction of the position after a stored entry, though the documented contract makes that unlikely.

Tests should place extra bytes behind the entry's data, because a source that ends with the entry hides the fault. For the 100 and 40 case they should pin the status, a `written` of 40 and the source position. For the 10 and 30 case they should pin `kOk`, the 10 bytes and a position of 30. An entry with equal sizes that spans more than one `kStoredChunk` should give the same bytes and CRC as today, since the cap does not bite and nothing is left to skip.

@@ -37,7 +37,26 @@
     if (d.progressMark <= produced) d.progressMark = produced + 1;
 }
 
-void CopyStored(Decoder& d, ByteSource& input) {
+// Reads up to `n` bytes of a stored entry's data and takes them off `unread`,
+// the bytes of that data still in the input. Fewer come back when the entry's
+// data or the input itself ends first; what lies behind the entry's data is
+// not touched.
+uint32_t ReadStored(ByteSource& input, uint8_t* into, uint32_t n, uint64_t& unread) {
+    if (n > unread) n = static_cast<uint32_t>(unread);
+    uint32_t got = 0;
+    while (got < n) {
+        int32_t r = input.Read(into + got, n - got);
+        if (r <= 0) break;
+        got += static_cast<uint32_t>(r);
+    }
+    unread -= got;
+    return got;
+}
+
+// The two sizes of a stored entry should agree, but a damaged header may say
+// otherwise: the original size bounds what is written, the compressed size
+// what is read.
+void CopyStored(Decoder& d, ByteSource& input, uint64_t compressedSize) {
     // The decoder's buffer serves as the chunk, so nothing is allocated per entry.
     if (d.bufferCapacity < kStoredChunk) {
         free(d.buffer);
@@ -46,14 +65,10 @@
         d.bufferCapacity = kStoredChunk;
     }
     uint64_t left = d.originalSize;
+    uint64_t unread = compressedSize;
     while (left > 0) {
         uint32_t n = left < kStoredChunk ? static_cast<uint32_t>(left) : kStoredChunk;
-        uint32_t got = 0;
-        while (got < n) {
-            int32_t r = input.Read(d.buffer + got, n - got);
-            if (r <= 0) break;
-            got += static_cast<uint32_t>(r);
-        }
+        uint32_t got = ReadStored(input, d.buffer, n, unread);
         if (!Emit(d, d.buffer, got)) return;
         if (got < n) {
             d.status = DecodeStatus::kDataEnded;
@@ -67,6 +82,10 @@
             return;
         }
     }
+    // Data beyond the original size is passed over, so that the input stands
+    // right behind the entry. The output is complete by now: a source that
+    // cannot move on does not make the entry fail.
+    if (unread > 0) input.Skip(unread);
 }
 
 // Writes the bytes produced since the last flush and keeps the last window's
@@ -163,7 +182,7 @@
     d.writeError = 0;
     d.progressMark = 1;
     if (method.kind == kMethodStored) {
-        CopyStored(d, input);
+        CopyStored(d, input, compressedSize);
     } else if (method.kind == kMethodDecoded) {
         Decode(d, method, input, compressedSize);
     }
